The code that turns a clip name and length into a cached clip repeats itself. The music-or-not question is asked separately for clips of their own length and for loops of a requested length, and the stereo loop clip is built the same way in two places. The "recipe's own length" is a bare -1 that is then translated to 0 for songs, and a requested length is converted to frames twice. Please simplify this so each rule is stated once. Clip choice, lengths, channel counts, caching, accepted lengths and the error text must stay the same.

Make splits first on whether frames is negative and then, in both halves, on recipes::IsMusicName. That gives four combinations but only three outcomes that differ: a song, an effect and a layer. A song goes through recipes::PlanSong in either half, and the only difference is the frame count it receives. The CreateSynthesized call with two channels and RenderLoop therefore appears twice, word for word, and a change to how loops are built has to be made in both places.

The cause is the choice of sentinel. The cache uses -1 for the recipe's own length, but Make passes 0 to PlanSong to ask for the same thing, and the PlanSong contract says that any count of zero or less means the song's own length. If the sentinel is 0 from the start, the value can go straight through to PlanSong and the outer split is no longer needed for songs. Zero is also free as a cache key, because the public overload with a length rejects anything that rounds to less than one frame. I name it kOwnLength so that the cache, Make and the plain Get all refer to one definition.

With that in place, Make becomes three decisions in order. A music name gives a song, whatever the length. Any other name gives an effect when the length is kOwnLength, and a layer otherwise. Two small helpers, MakeLoop and MakeEffect, hold the channel count and the render call for each kind of plan. I considered one helper taking the channel count and a generator, but it would only rename CreateSynthesized and leave the stereo rule at its callers. The helpers take the plan by const reference and the lambda still captures it by copy, so a generator that runs later on a worker does not depend on a dead local.

Lookup also does more than it needs to: it builds a key, searches for it, and then inserts with a second search. Indexing gCache once gives a reference to the slot, and an empty pointer there means that the clip has not been made yet. If Make throws, an empty slot stays behind, but the next request sees the null and tries again, just as it would have after a missing entry. The lock is held for the whole function, so no other thread can see the slot between its creation and its assignment. The return value is copied out before the lock is released.

In the overload with a length, the condition calls FramesFor and the final return calls it again. I want to compute the frames once, but not before the range check, because llround on NaN or infinity has no useful result. So the range is tested first, and only a length in range is converted. Written as lengthSeconds > 0 && lengthSeconds <= kMaxLoopSeconds, the test is false for NaN because both comparisons fail, and false for either infinity, so the separate isfinite call is redundant. Lengths out of range give 0 frames and take the same error branch as lengths that are too short.

Take a name that IsMusicName accepts, requested without a length. Today the key holds -1 and PlanSong gets 0; afterwards the key holds 0 and PlanSong still gets 0. The same name at 2.0 seconds gives 96000 frames and reaches PlanSong with 96000 both before and after. A length of 0.000001 seconds is 0.048 frames, which rounds to 0, so it logs the error and returns a failed clip in both versions. Exactly 600 seconds stays accepted.

Callers do not need to change. The app asks for its sounds by name alone, and the music mode code uses FramesFor directly for its bar and play lengths; neither depends on the sentinel, which stays internal. The message and its arguments are untouched, which matters if any test matches on that text.

A test should pin down that a repeated request returns the same object, that the own-length clip and a 2.0 second clip of one name are different objects, and that a non-music name gives one channel without a length and two with one. It should also check that NaN, infinity, zero, a negative length and anything above 600 seconds report Failed, while a length of exactly one frame is accepted. That last case sits right next to the sentinel, so it is the one most worth having.

@@ -16,33 +16,35 @@
 // The longest loop anyone may ask for; beyond it a request is taken as a mistake.
 constexpr double kMaxLoopSeconds = 600.0;
 
+// Stands for a frame count when the recipe picks its own length. No requested loop has 0 frames,
+// and PlanSong takes 0 the same way.
+constexpr int64_t kOwnLength = 0;
+
 std::mutex gMu;
-std::map<std::pair<std::string, int64_t>, AudioClipPtr> gCache;  // frames -1: the recipe's own
+std::map<std::pair<std::string, int64_t>, AudioClipPtr> gCache;  // by name and frames
 
-AudioClipPtr Make(const std::string& name, int64_t frames) {
-    if (frames < 0) {
-        if (recipes::IsMusicName(name)) {
-            recipes::LoopPlan p = recipes::PlanSong(name, 0);
-            return AudioClip::CreateSynthesized(name, p.frames, 2, synth::kRate,
-                                                [p] { return recipes::RenderLoop(p); });
-        }
-        recipes::EffectPlan p = recipes::PlanEffect(name);
-        return AudioClip::CreateSynthesized(name, p.frames, 1, synth::kRate,
-                                            [p] { return recipes::RenderEffect(p); });
-    }
-    recipes::LoopPlan p = recipes::IsMusicName(name) ? recipes::PlanSong(name, frames)
-                                                     : recipes::PlanLayer(name, frames);
+// Songs and layers are stereo, effects mono.
+AudioClipPtr MakeLoop(const std::string& name, const recipes::LoopPlan& p) {
     return AudioClip::CreateSynthesized(name, p.frames, 2, synth::kRate,
                                         [p] { return recipes::RenderLoop(p); });
 }
 
+AudioClipPtr MakeEffect(const std::string& name, const recipes::EffectPlan& p) {
+    return AudioClip::CreateSynthesized(name, p.frames, 1, synth::kRate,
+                                        [p] { return recipes::RenderEffect(p); });
+}
+
+AudioClipPtr Make(const std::string& name, int64_t frames) {
+    if (recipes::IsMusicName(name)) return MakeLoop(name, recipes::PlanSong(name, frames));
+    if (frames == kOwnLength) return MakeEffect(name, recipes::PlanEffect(name));
+    return MakeLoop(name, recipes::PlanLayer(name, frames));
+}
+
 AudioClipPtr Lookup(const std::string& name, int64_t frames) {
     std::lock_guard lock(gMu);
-    auto key = std::make_pair(name, frames);
-    auto it = gCache.find(key);
-    if (it != gCache.end()) return it->second;
-    AudioClipPtr c = Make(name, frames);
-    gCache.emplace(std::move(key), c);
+    AudioClipPtr& c = gCache[{name, frames}];  // null until the clip is made
+    if (c) return c;
+    c = Make(name, frames);
     // In a window, songs and loops are made ahead on a worker so playing them never waits;
     // headless runs make them when played, in step with the frames.
     if (c->samples() > synth::kRate && Engine::Current() && !Engine::Get().options().headless)
@@ -57,17 +59,18 @@
 }
 
 AudioClipPtr AudioClips::Get(const std::string& name) {
-    return Lookup(name, -1);
+    return Lookup(name, kOwnLength);
 }
 
 AudioClipPtr AudioClips::Get(const std::string& name, double lengthSeconds) {
-    if (!std::isfinite(lengthSeconds) || lengthSeconds <= 0 || lengthSeconds > kMaxLoopSeconds ||
-        FramesFor(lengthSeconds) < 1) {
+    const bool inRange = lengthSeconds > 0 && lengthSeconds <= kMaxLoopSeconds;  // NaN is not
+    const int64_t frames = inRange ? FramesFor(lengthSeconds) : 0;
+    if (frames < 1) {
         Log::Errorf("AudioClips: clip \"", name, "\" asked with length ", lengthSeconds,
                     " s; lengths run from 1 frame to ", kMaxLoopSeconds, " s");
         return AudioClip::CreateFailed(name);
     }
-    return Lookup(name, FramesFor(lengthSeconds));
+    return Lookup(name, frames);
 }
 
 }  // namespace engine
